When the record file is itself a mount point, such as a single file bind-mounted into a container whose folder is writable, ReplaceContent fails with EBUSY and the new content is lost, although the file can be written. An existing file that cannot be renamed over for this reason should still receive its new content. A first write should go on as it does today.

TryReplaceContent writes the new content to a temporary file and then calls Commit, which syncs it, closes it and renames it over the old name. If renameat fails, Commit raises Fail(errno) whatever the error is. On Linux, a rename over a file that is a mount point fails with EBUSY, and it does so every time, so trying again is no help. The folder accepts the temporary file and the record itself is writable, yet the save is lost at the last step.

The function already has an answer for a file that must not be replaced: the in_place branch, which opens the file with OpenForUpdateAt and hands it to RewriteInPlace. That branch is chosen before any content is produced, while EBUSY only appears at the rename. Commit therefore has to report this case instead of raising it. Its bool already uses false for "another copy made the first file", which makes ReplaceContent start again, so reusing false would only repeat the same failing rename. A result with three named values keeps the cases apart. I could look for a mount before producing, but comparing device numbers misses a bind mount from the same file system, so the rename's own answer is the more reliable test.

Take an existing record holding "wins=1" that is bind-mounted, with a producer that writes "wins=2". Under the present lines renameat gives -1 with EBUSY, Fail(EBUSY) throws, and the record still says "wins=1". Under the new lines Commit returns kMountPoint, the old file is moved back to its start, RewriteInPlace writes the mounted file, store::Keep runs and the function returns true with "wins=2" in place. For a first write that meets EEXIST from renameat2, Commit returns kNameTaken and TryReplaceContent still returns false.

The producer now runs a second time on the same old_file, which the first run has probably read to its end. That is why Seek(0) comes before the rewrite. The INI code seeks to the start itself, but another producer need not. Running a producer again is not new in kind, since a false result already leads to another attempt. The fallback needs an open old file, so Commit reports kMountPoint only when replace is true; without an old file EBUSY is still raised. The replace parameter is then used on every system, and its maybe_unused mark can go. What is given up is the atomic rename: a kill during the rewrite can leave a partly written file, as in the existing in-place case. The temporary file stays beside the record until temp is destroyed, which probably removes it because committed_ is still false.

A test needs a bind mount, so it probably has to run in its own user and mount namespace and be skipped where that is not permitted. It should pin down that the content is the new one, that the inode is unchanged, that no temporary file remains, and that the producer reads the whole old content on its second run. An ordinary file should still get a new inode, which shows that the rename remains the normal way.

@@ -303,21 +303,33 @@
   TFile& file() { return file_; }
   int fd() const { return static_cast<int>(file_.NativeHandle()); }
 
+  enum class Outcome {
+    kCommitted,   // the new file is in place
+    kNameTaken,   // another copy's first write came meanwhile; nothing changed
+    kMountPoint,  // the old file is mounted there, so no rename can replace it
+  };
+
   // Flushes, closes and renames over `name`. A first file is put in place only where no
-  // other has come meanwhile (another copy's first write): false then, and nothing changed.
-  bool Commit(const std::string& name, [[maybe_unused]] bool replace) {
+  // other has come meanwhile.
+  Outcome Commit(const std::string& name, bool replace) {
     if (::fsync(fd()) != 0) Fail(errno);
     file_.Close();
 #ifdef RENAME_NOREPLACE
     if (!replace) {
-      if (::renameat2(dir_, name_.c_str(), dir_, name.c_str(), RENAME_NOREPLACE) == 0)
-        return committed_ = true;
-      if (errno == EEXIST) return false;
+      if (::renameat2(dir_, name_.c_str(), dir_, name.c_str(), RENAME_NOREPLACE) == 0) {
+        committed_ = true;
+        return Outcome::kCommitted;
+      }
+      if (errno == EEXIST) return Outcome::kNameTaken;
       if (errno != EINVAL && errno != ENOSYS) Fail(errno);
     }
 #endif
-    if (::renameat(dir_, name_.c_str(), dir_, name.c_str()) != 0) Fail(errno);
-    return committed_ = true;
+    if (::renameat(dir_, name_.c_str(), dir_, name.c_str()) != 0) {
+      if (replace && errno == EBUSY) return Outcome::kMountPoint;
+      Fail(errno);
+    }
+    committed_ = true;
+    return Outcome::kCommitted;
   }
 
  private:
@@ -623,16 +635,24 @@
     // user is not in) would take the others' access away: write the file itself.
     in_place = !TakeOwnerAndMode(temp.fd(), old_st);
   }
-  if (in_place) {
-    TFile out = OpenForUpdateAt(dir, name);
-    RewriteInPlace(old_file, out, produce);
-    store::Keep(path);
-    return true;
-  }
-  produce(old_file, [&](std::string_view bytes) { temp.file().Write(bytes); });
-  if (!temp.Commit(name, old_file.IsOpen())) return false;
-  SyncDirectory(dir);
-  // Still under the old file's lock: no other copy reads or writes meanwhile.
+  if (!in_place) {
+    produce(old_file, [&](std::string_view bytes) { temp.file().Write(bytes); });
+    switch (temp.Commit(name, old_file.IsOpen())) {
+      case TempFile::Outcome::kCommitted:
+        SyncDirectory(dir);
+        // Still under the old file's lock: no other copy reads or writes meanwhile.
+        store::Keep(path);
+        return true;
+      case TempFile::Outcome::kNameTaken:
+        return false;
+      case TempFile::Outcome::kMountPoint:
+        // The file itself is to be written: the content is produced again from its start.
+        old_file.Seek(0);
+        break;
+    }
+  }
+  TFile out = OpenForUpdateAt(dir, name);
+  RewriteInPlace(old_file, out, produce);
   store::Keep(path);
   return true;
 }
